The palette export benchmarks measure a single depth, 8 bits, although images are also saved at 1 and 4 bits. A slowdown at a smaller depth goes unnoticed. Please let the exact palette benchmark run at 1, 4 and 8 bits, and the histogram palette and transparent GIF benchmarks at 4 and 8 bits, with the depth shown in the benchmark's name. The dithering benchmark stays at 256 colours. In all four benchmarks, building the test images should not count towards the measured time, and a conversion that fails should be reported as an error instead of as a fast result.

The three reductions and the GIF export all have the number 8 written into them: `ReduceToExactPalette(few_colours(), 8)`, the two `ConvertDibDepth` calls, and `request.targetBits = 8`. The functions being measured take 1, 4 or 8 bits, so two thirds of the palette depths have no figure at all. Packing one, two or eight pixels into a byte is probably different work in the inner loop, so an 8-bit figure says little about the others.

Passing another number to the exact palette call is not enough, because of the source image. `few_colours` takes its colour number modulo 200, so the image has 200 colours. `ReduceToExactPalette` returns null when the image has more colours than the depth can index, and 4 bits index only 16. The benchmark would then time the refusal and report it as a very quick reduction. Each depth needs an image whose colours fit it.

The image is built by a function with a local static, which creates it once and keeps it. I make that function a template on the number of colours and call it `banded_colours`. Each instantiation then has its own static image, and the existing construction stays as it is apart from the modulus. A plain function parameter would not work with the static, because the first call would fix the image for all later depths. A map from depth to handle would work, but it is more machinery than three fixed images need.

A new `few_colours(WORD bits)` selects the image: 2 colours for 1 bit, 12 for 4 bits and 200 for anything else. The 8-bit image is therefore the same as the present one, byte for byte, and 8-bit figures still describe the same input. The other two keep the same bands of 30 columns, so the lengths of equal-coloured runs stay comparable between depths.

The counts 12 and 200 are deliberately below 16 and 256. `ExportImage` gives fully transparent pixels of a GIF an entry of their own that no opaque pixel shares, so the palette needs at least one free entry if the opaque colours are to stay exact. At 1 bit the two colours fill the palette, which suits the exact palette benchmark but leaves no room for transparency. For that reason the GIF benchmark runs at 4 and 8 bits only.

As an example, take the pixel at x = 5999 in stored row 0. Its band number is 5999 / 30 = 199. At present n is 199 and the stored bytes are 199, 113 and 56, and `banded_colours<200>` stores exactly those. With 12 colours n is 199 % 12 = 7, which gives 7, 49 and 248. With 2 colours n is 1, which gives 1, 7 and 254. The first byte is n itself in every case, so different values of n always give different colours and the counts are exact.

The depth comes in as a benchmark argument through `state.range(0)`, not as one function per depth. The library then puts the argument into the reported name, and `ArgName("bits")` makes it readable: `BM_ReduceToExactPalette/bits:4` instead of a bare number. This changes the names of three benchmarks, since today's `BM_ReduceToExactPalette` becomes `BM_ReduceToExactPalette/bits:8`. Anything that compares figures by full name has to follow, while a filter on the old name as a prefix still selects them.

`BM_DitherTo256Colours` is different, because its name and its comment both promise 256 colours. Giving it a depth would mean renaming it, and a saved filter on the old name would then find nothing. I leave it at 8 bits under its present name. The histogram benchmark has no number in its name, so it takes the argument. I run it at 4 and 8 bits, because two colours picked from a photograph's histogram are hardly a realistic export.

There is also a timing weakness that more images would make worse. The source functions are called inside the timed loops, so the first call builds an image of 6000 x 4000 pixels while the clock runs. In the GIF benchmark the DIB is copied while timing is paused, but `cut_out()` is first called after `ResumeTiming`, so filling the alpha plane counts as export time. The library probably discards a short first trial, but that trial still influences how many iterations it chooses. With one image per depth, this would happen again at each new depth.

So all four benchmarks fetch their inputs before the loop: `source` in each of them, and `alpha` as well in the GIF benchmark. The loop then contains only the conversion and the release of its result. In the GIF benchmark the copy of the DIB stays inside the paused part, because the request owns its block and the export may replace it, so each iteration needs a fresh one.

The null results need attention too. At present a null handle goes through `DoNotOptimize` and `GlobalFree`, and the run looks like a fast success. With several depths and several images, a mismatch between the two becomes an easy mistake to make later. Each reduction now calls `SkipWithError` on null and returns, which is the library's documented way to leave a benchmark early. Returning also skips `ReportCopyRatio`, so no ratio is computed for a run that measured nothing.

The export follows the same rule with its own result. `ExportImage` returns 0 on failure, so I keep the value in `exported`, pass it to `DoNotOptimize` as before, and check it after `GlobalFree(request.dib)`. Freeing first matters, because the creator of the request frees whatever block is left in it, whether or not the export succeeded. The check itself is one comparison per iteration, which is negligible next to converting a whole image.

There is no unit test to write for a benchmark, but a run should show the right things. It should list three depths for the exact palette, two each for the histogram palette and the GIF export, and one dithering entry, all without errors. Asking the exact palette for 4 bits with the 200-colour image should produce the error text instead of a time. The three banded images together take 216 million bytes of pixels, against 72 million now, which I consider acceptable for a benchmark of this image size.

@@ -18,8 +18,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// 200 colours in bands of 30 columns, as a scan of a palette image would hold them.
-HGLOBAL few_colours()
+// Colours in bands of 30 columns, as a scan of a palette image would hold them.
+template <int kColours>
+HGLOBAL banded_colours()
 {
     static HGLOBAL dib = [] {
         HGLOBAL made = dib_create(kWidth, kHeight, 24);
@@ -27,7 +28,7 @@
         for (int row = 0; row < kHeight; ++row) {
             BYTE* pixel = dib_stored_pixel_ptr(lock.get(), 0, row);
             for (int x = 0; x < kWidth; ++x, pixel += 3) {
-                const int n = (x / 30 + row / 40) % 200;
+                const int n = (x / 30 + row / 40) % kColours;
                 pixel[0] = BYTE(n);
                 pixel[1] = BYTE(n * 7);
                 pixel[2] = BYTE(255 - n);
@@ -36,6 +37,21 @@
         return made;
     }();
     return dib;
+}
+
+// The banded image whose colours a palette of `bits` can index. At 1 bit they fill the
+// palette; at 4 and 8 bits they leave entries free, so that transparent pixels can have
+// one of their own.
+HGLOBAL few_colours(WORD bits)
+{
+    switch (bits) {
+    case 1:
+        return banded_colours<2>();
+    case 4:
+        return banded_colours<12>();
+    default:
+        return banded_colours<200>();
+    }
 }
 
 // A photograph's worth of colours: the exact palette gives up at once.
@@ -75,8 +91,14 @@
 
 void BM_ReduceToExactPalette(benchmark::State& state)
 {
+    const WORD bits = WORD(state.range(0));
+    const HGLOBAL source = few_colours(bits);
     for (auto _ : state) {
-        HGLOBAL reduced = ReduceToExactPalette(few_colours(), 8);
+        HGLOBAL reduced = ReduceToExactPalette(source, bits);
+        if (!reduced) {
+            state.SkipWithError("no exact palette at this depth");
+            return;
+        }
         benchmark::DoNotOptimize(reduced);
         GlobalFree(reduced);
     }
@@ -85,9 +107,15 @@
 
 void BM_ReduceToHistogramPalette(benchmark::State& state)
 {
+    const WORD bits = WORD(state.range(0));
+    const HGLOBAL source = many_colours();
     for (auto _ : state) {
         HGLOBAL reduced =
-            ConvertDibDepth(many_colours(), BI_RGB, 8, FALSE, kPaletteHistogram, 0, nullptr);
+            ConvertDibDepth(source, BI_RGB, bits, FALSE, kPaletteHistogram, 0, nullptr);
+        if (!reduced) {
+            state.SkipWithError("no histogram palette at this depth");
+            return;
+        }
         benchmark::DoNotOptimize(reduced);
         GlobalFree(reduced);
     }
@@ -97,9 +125,14 @@
 // Floyd-Steinberg error diffusion to a histogram palette of 256 colours, then the indices.
 void BM_DitherTo256Colours(benchmark::State& state)
 {
+    const HGLOBAL source = many_colours();
     for (auto _ : state) {
         HGLOBAL reduced =
-            ConvertDibDepth(many_colours(), BI_RGB, 8, TRUE, kPaletteHistogram, 0, nullptr);
+            ConvertDibDepth(source, BI_RGB, 8, TRUE, kPaletteHistogram, 0, nullptr);
+        if (!reduced) {
+            state.SkipWithError("dithering failed");
+            return;
+        }
         benchmark::DoNotOptimize(reduced);
         GlobalFree(reduced);
     }
@@ -109,25 +142,48 @@
 // The whole preparation of a GIF with transparent pixels, short of writing it.
 void BM_ExportGifWithTransparency(benchmark::State& state)
 {
+    const WORD bits = WORD(state.range(0));
+    const HGLOBAL source = few_colours(bits);
+    BYTE* const alpha = const_cast<BYTE*>(cut_out().data());
     RegisterImageWriter(kSaveFormatGif, &no_write);
     for (auto _ : state) {
         state.PauseTiming();
         ImageSaveRequest request;
-        request.dib = dib_copy(few_colours());
+        request.dib = dib_copy(source);
         state.ResumeTiming();
         request.format = kSaveFormatGif;
-        request.targetBits = 8;
-        request.alpha = const_cast<BYTE*>(cut_out().data());
+        request.targetBits = bits;
+        request.alpha = alpha;
         request.keepAlpha = 1;
-        benchmark::DoNotOptimize(ExportImage(&request));
+        int exported = ExportImage(&request);
+        benchmark::DoNotOptimize(exported);
         GlobalFree(request.dib);
+        if (!exported) {
+            state.SkipWithError("export failed at this depth");
+            return;
+        }
     }
     ReportCopyRatio(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReduceToExactPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceToHistogramPalette)->Unit(benchmark::kMillisecond);
+// "bits" is the palette depth. The GIF is not made at 1 bit, where the two colours of the
+// image leave no entry for its transparent pixels.
+BENCHMARK(BM_ReduceToExactPalette)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceToHistogramPalette)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherTo256Colours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGifWithTransparency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGifWithTransparency)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
